Repairing a long text costs far more than validating it. IsWellFormedUtf8 reads runs of ASCII eight bytes at a time, but ToWellFormedUtf8 examines and appends one sequence at a time, even across long stretches of plain ASCII. It also reserves only the input's size, although the result can be longer, so the string may have to grow midway. Please give the repair the same fast handling of ASCII, have it copy well-formed stretches whole, and reserve the size the result needs. Both functions must return exactly what they return today for every input.

The two public functions do closely related work, but only one of them is built for long texts. IsWellFormedUtf8 loads a 64-bit word with memcpy, tests it against 0x8080808080808080 and skips eight bytes when no top bit is set. ToWellFormedUtf8 has no such step. It calls SequenceLength for each character, and for each well-formed one it appends text.substr(i, n), which for ASCII means one append call per byte.

The second cost is memory. ToWellFormedUtf8 reserves text.size() bytes, but REPLACEMENT is three bytes long, so an ill-formed subpart of a single byte makes the output two bytes longer. A text of 1000 bytes of 0xFF becomes 3000 bytes, while the reservation asks for 1000, so the string reallocates and copies what it already holds. This matters because the message code validates a text first and repairs it only if that fails, so on that path the input is always one with something to replace.

I want the ASCII scan to exist once, so I move it into a helper, AsciiRunLength, which returns the length of the ASCII run at a position, or 0 if there is none. It goes word by word until a word contains a non-ASCII byte or fewer than eight bytes are left, and then finishes byte by byte. The finishing loop takes at most seven steps in either case, because a full word of ASCII would have been consumed by the first loop. The mask becomes the constant HIGH_BITS, with a comment saying what it tests.

IsWellFormedUtf8 then uses the helper as well. Copying the word test into the repair loop would also work, but it would leave two versions of the same bit trick to keep in step. The move brings a small gain for the validator too. Today, when a word is mixed, the loop advances by one byte and loads another word if eight bytes are left. For seven ASCII letters followed by a two-byte character, that means a load at position 0 and another at position 1. With the helper there is one load, and then seven byte comparisons lead directly to the lead byte.

In the repair loop I keep an index, pending, which marks the start of the well-formed stretch not yet copied. ASCII runs and well-formed sequences only advance i. When SequenceLength returns 0, the stretch from pending to i is appended in one call, then REPLACEMENT, and pending moves past the subpart. After the loop, whatever remains from pending onward is appended. A well-formed text therefore reaches the output in a single append.

For the reservation I considered three times the input size, which is always enough, but it would leave most results holding far more memory than they use. Instead, RepairedSize counts the exact result: it starts from the input size and, for each ill-formed subpart, subtracts the subpart's length and adds REPLACEMENT.size(). The price is one more pass over the text. That pass skips ASCII by words and writes nothing, so I think it is a fair exchange for avoiding reallocation. Subtracting before adding keeps the unsigned arithmetic free of wraparound, since the subparts never overlap and together cannot exceed the input.

Take sixteen ASCII letters followed by 0xFF and then "q", 18 bytes in all. Today the loop runs 18 times with 18 appends, and the 20-byte result exceeds the 18 bytes reserved. With the new loop, RepairedSize gives 18 - 1 + 3 = 20. AsciiRunLength returns 16 after two words, SequenceLength reports a subpart of 1, and the output is built from three appends: the sixteen letters, the replacement and the final "q". The resulting bytes are identical.

A truncated ending is the other case worth tracing. The bytes 61 C3 A9 E2 82 hold "a", a complete two-byte character and the first two bytes of a three-byte one. Today this gives "a", the character and one U+FFFD, six bytes in total. In the new loop the size comes out as 5 - 2 + 3 = 6, the first three bytes are copied together, and the subpart of length 2 is replaced once. Then i and pending both equal 5, and the final append of text.substr(5) adds nothing, which is valid because substr accepts a position equal to the size.

The other boundary is a text that ends in ASCII. After a run, i may equal text.size(), and SequenceLength reads the byte at i, so each loop has to stop there before calling it. An empty text never enters a loop: validation still returns true and repair still returns an empty string. One cost remains: inside text that is mostly non-ASCII, the helper loads a word before each character and gains nothing from it. The validator already does this today, and for the repair I expect it to be small beside the saved appends.

Since no result changes, the tests should pin equality of output rather than speed. Useful cases place an ill-formed byte at positions 7, 8 and 9 of a long ASCII text, end a text with a truncated sequence directly after a full word, put two ill-formed subparts side by side, and use a text made only of 0xFF bytes. Each should compare the exact repaired bytes and confirm that IsWellFormedUtf8 agrees on whether the input needed repair.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of each byte of a word; a word of eight ASCII bytes has none of them set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Length of the run of ASCII bytes starting at `i`, or 0 when there is none. Goes eight bytes at
+// a time until a word holds a non-ASCII byte or fewer than eight are left, then byte by byte.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    uint64_t word = 0;
+    while (s.size() - j >= sizeof word) {
+        std::memcpy(&word, s.data() + j, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        j += sizeof word;
+    }
+    while (j < s.size() && static_cast<uint8_t>(s[j]) < 0x80) ++j;
+    return j - i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; in that case
 // `subpart` receives the length of its maximal ill-formed subpart (at least 1).
@@ -45,24 +62,28 @@
     return trail + 1;
 }
 
+// Size of `s` once each ill-formed subpart has become U+FFFD.
+std::size_t RepairedSize(std::string_view s) {
+    std::size_t size = s.size();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += AsciiRunLength(s, i);
+        if (i == s.size()) break;
+        std::size_t subpart = 0;
+        const std::size_t n = SequenceLength(s, i, subpart);
+        if (n == 0) size = size - subpart + REPLACEMENT.size();
+        i += n == 0 ? subpart : n;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        uint64_t word = 0;
-        if (text.size() - i >= sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRunLength(text, i);
+        if (i == text.size()) break;
         std::size_t subpart = 0;
         const std::size_t n = SequenceLength(text, i, subpart);
         if (n == 0) return false;
@@ -73,19 +94,24 @@
 
 std::string ToWellFormedUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(RepairedSize(text));
+    std::size_t pending = 0;  // start of the well-formed stretch not yet copied to `out`
     std::size_t i = 0;
     while (i < text.size()) {
+        i += AsciiRunLength(text, i);
+        if (i == text.size()) break;
         std::size_t subpart = 0;
         const std::size_t n = SequenceLength(text, i, subpart);
         if (n == 0) {
+            out.append(text.substr(pending, i - pending));
             out.append(REPLACEMENT);
             i += subpart;
+            pending = i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(pending));
     return out;
 }
 
